FolderLock can end its wait holding the lock of the wrong folder. If the account folder is renamed away, or a link to it is repointed, while an edit waits, the edit locks the old folder, and a second edit can lock the new one at the same time. The wait should follow the folder's path to whichever folder it now names, within the same patience. If no folder is left there, it should say that the folder cannot be opened.

The FolderLock constructor opens the folder once and then calls flock on that descriptor until it succeeds or the deadline passes. An flock belongs to the opened directory, not to its path. If the path comes to name another directory during the wait, the loop goes on trying the old one and finally accepts a lock on it. Later edits open the path afresh and lock the new directory, so two edits can both believe they are alone. Both then work through the path, since flightdesk-accounts passes replaceFileAtomically a path and not a descriptor, and one change can overwrite the other.

Take /srv/desk/accounts, where /srv/desk is a link to release-1, and a patience of 5000 ms. Edit A holds the lock on release-1 and edit B waits. After 1000 ms the link is pointed at release-2. Under the present lines B keeps polling release-1 and gets its lock when A finishes, while an edit C can already hold release-2. Under the new lines B's next round sees that /srv/desk names a different directory, closes its descriptor, opens release-2 and competes with C for that lock. With no swap, a free folder and a patience of 0 ms, both versions take the lock on the first try.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. I use stat rather than lstat because open follows links here too, and a repointed link is a likely way for the folder to change. The check runs after every attempt, not just after a successful one. Otherwise B would spend its patience on a folder that nobody cares about any more. Reopening the folder before every flock call would also work, but it would open a descriptor in each round even when nothing has changed. The check after flock would still be needed, because the swap can fall between open and flock.

The errno from flock has to be examined before stat can overwrite it, so the hard-failure branch stays directly after the call. The deadline is computed once and survives a reopening, so a swap does not grant a fresh wait. A round that reopens goes straight to another flock call without consulting the deadline, so the new folder is tried at least once. If the path names nothing any more, stat fails, the reopening fails as well, and the caller gets the same "cannot open the folder" error as at the start. The old descriptor is closed before openFolder can throw, so nothing leaks.

A test should hold a FolderLock on one folder, start a second one with a generous patience in another thread, rename the folder away and create a new one under its name. The second lock should then succeed while the first is still held, and a third with zero patience on the same path should throw. A second case should rename the folder away without a replacement and expect AccountFileError. The existing expectation that a lock with zero patience on a free folder does not throw must keep holding.

@@ -77,6 +77,21 @@
   if (fchmod(fd, mode) != 0) fail(temporary, "cannot set permissions");
 }
 
+int openFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) fail(folder, "cannot open the folder");
+  return fd;
+}
+
+// True while the path `folder` leads to the very folder that is open as fd. A rename or a
+// repointed link can put another one there.
+bool stillNames(const std::string& folder, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(folder.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string resolveLinks(const std::string& path) {
@@ -97,18 +112,26 @@
 
 FolderLock::FolderLock(const std::string& path, std::chrono::milliseconds patience) {
   const std::string folder = folderOf(path);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(folder, "cannot open the folder");
+  int fd = openFolder(folder);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // LOCK_NB makes flock return at once, so the wait can end at the deadline; even with no patience
   // the lock is tried once.
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+  for (;;) {
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
       const int error = errno;
       close(fd);
       errno = error;
       fail(folder, "cannot lock the folder");
     }
+    // The lock belongs to the folder and not to its path, so one on a folder that has been swapped
+    // for another would not keep out the edits that open the path now.
+    if (!stillNames(folder, fd)) {
+      close(fd);
+      fd = openFolder(folder);
+      continue;
+    }
+    if (locked) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       close(fd);
       throw std::runtime_error(folder +
